The tests for the Maths expression reader exercise MathsVal with tables of values and failures, but MathsCalc and MathsParse are called directly by just one test each. As a result, little separates what those two do from what MathsVal adds on top, such as the leading number it gives for a malformed text.

Please extend the direct tests. For MathsCalc, cover grouping, fractions kept between steps, signed and digitless operands, and failures. For MathsParse, cover valid texts, the zero result for malformed ones, and the exception kinds. Existing checks must keep their strength.

The opening comment describes the current balance. One table gives values for MathsVal, a second gives its failures, and the last two tests call MathsCalc and MathsParse directly. The parse test is described there as checking the first character. The comment above that test names two texts, "*5" and "-5*2". That is thin coverage for two functions that the header declares publicly, each with its own documented contract.

The most useful gap concerns malformed texts. MathsParse is documented to set MathsError and give 0, while MathsVal is documented to give the plain leading number. A test that goes through MathsVal sees the combined result. If MathsParse started returning the leading number itself, MathsVal could still return the right value, and a text such as "*5" would not reveal the shift, because 0 is also what its missing leading number gives.

Take "5**2" as the example. Through MathsVal the documented result is 5 with the flag set. Given directly to MathsParse, the same text must give 0 with the flag set. The parse test's own comment names no malformed text with a nonzero leading number, so it does not pin this difference. The new table expects 0 for "5**2", "7.9**2" and "-7.9+*2", and a note beside each row gives the 5, 7 or -7 that MathsVal returns.

The parse table needs valid rows too, otherwise a function that always returned 0 and set the flag would satisfy it. I include "2*3+4" for 10, "+15" for 15, and a text that runs past a closing quote for 120. The plus sign complements the leading minus that the existing comment mentions. These texts are already trimmed and have no trailing operator, because MathsVal does that preparation before it calls MathsParse.

The flag has to be handled differently here than in a MathsVal test. MathsVal clears MathsError, whereas MathsParse is documented only to set it. Seeding the flag with the opposite of the expected outcome would therefore be wrong for a valid text, since nothing in MathsParse promises to turn true into false. Each parse row starts with the flag false and then compares both the result and the flag.

For MathsCalc I want rows that give the lists directly, so that a failure points at the evaluation and not at the scan. Each list starts with the unused placeholder, and the first real operator is the "+" of the first operand. Subtraction of 4 and 3 from 10 gives 3, and powers grouped from the left give 64 for 2, 3 and 2. Replacing the first of those powers with a product gives 18, because the power binds first.

The quotient row shows why fractions matter inside the lists. Operands 7, 2 and 2 with "/" and then "*" must give 7, because the intermediate value is 3.5. An evaluation that truncated at each step would produce 3 and then 6. The existing test's visible check that operands[1] becomes "6" shows that intermediate results are written back as text, so the fraction has to survive that conversion. This value is exact in binary and in decimal, which keeps rounding out of the expectation.

Two other rows concern operands with signs. "2" times "-3" gives -6, so the sign belongs to the operand text. A lone "-" has no digits and reads as 0, so subtracting it and then 3 from 5 gives 2. I use the lone sign instead of an empty string because it is a form that the scan can actually produce from "5---3". An empty operand would probably raise the separate question of an operator with no number behind it.

MathsCalc changes both lists, so the parameterized test copies them from the row into local vectors before the call. The row remains constant, and the test can pass modifiable references as the function requires. I check only the returned value in these rows. The existing direct test is already about the state of the lists afterwards, and I do not want to fix further details of how powers are folded when the contract only says that the lists change.

The failure checks need the same catching logic for all three functions. Today that try block sits inside MathsFailureTest, tied to MathsVal and to a row's text. Copying it twice would leave three versions that could drift apart. I move it into ExpectFailure, which takes a callable and the expected kind. A template parameter is enough, since the callers are short lambdas and the helper only needs to invoke them and print a returned value.

The move must not weaken the MathsVal failures. ExpectFailure still treats any returned value as a fatal failure, still catches through platform::RuntimeException, and still compares KindName with EXPECT_STREQ. A std::exception of another type is not caught there either, so it still fails the test. The explanation of how the two kinds are told apart moves with the code, because it now applies to each use.

For MathsCalc failures I choose a division of 5 by a lone sign and the sum of 2147483647 and 1. The first combines the digitless operand rule with division by zero, and the second passes the upper int32 limit. Both must report "RuntimeException". Because the two calls share one test, each sits in its own block with a SCOPED_TRACE that names the expression. Otherwise the reported line inside the helper would not say which of them failed.

I leave out a MathsCalc case where an operator has no operand at all. The header says that the function throws as MathsVal does, but whether the missing number is detected in the scan or in the evaluation still has to be checked. Handing over lists of unequal length might be outside what the scan ever builds. The missing number is tested through MathsParse with "2*x", which must report "OutOfBoundsException". Division by zero and 2147483648 cover the other kind there.

ValueCase and FailureCase already have the fields that the parse rows need, so I reuse them. Their comments speak of MathsVal alone and have to name MathsParse as well. The opening comment also needs correcting, since there will be more than two direct tests. MathsCalc gets its own row type because its input is a pair of lists. The new parameterized suites use names distinct from MathsCalcTest and MathsParseTest, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes.

@@ -2,9 +2,10 @@
  * Tests the Maths expression reader, which turns the arithmetic expression at the start of a text
  * into a 32-bit integer. The first table gives texts with the value MathsVal must return and
  * whether it must leave the shared MathsError flag set. The second table gives texts for which
- * MathsVal must throw, each with the exception kind the caller reports. The last two tests call
+ * MathsVal must throw, each with the exception kind the caller reports. The remaining tests call
  * MathsCalc and MathsParse directly. MathsCalc folds the operator and operand lists that the scan
- * builds, and MathsParse reads the leading expression and checks its first character.
+ * builds. MathsParse reads the leading expression, checks its first character and, unlike
+ * MathsVal, gives 0 for a malformed text.
  */
 #include "engine/xml/maths.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// One row for MathsVal: the text it reads, the int32 it must return, and whether MathsError must
-// be set afterwards.
+// Runs `call` and expects an exception that reports `kind`. Any returned value fails the test.
+// Both kinds are caught through platform::RuntimeException, so an OutOfBoundsException passes here
+// only if it is thrown as that type. The kinds are then told apart by KindName.
+template <typename Call>
+void ExpectFailure(Call call, const char* kind) {
+    try {
+        const auto v = call();
+        FAIL() << "gave " << v;
+    } catch (const platform::RuntimeException& e) {
+        EXPECT_STREQ(e.KindName(), kind);
+    }
+}
+
+// One row for MathsVal or MathsParse: the text it reads, the int32 it must return, and whether
+// MathsError must be set afterwards.
 struct ValueCase {
     const char* name;
     const char* text;
@@ -98,9 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, MathsValTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text MathsVal must refuse, and the KindName the exception reports. "OutOfBoundsException"
-// covers an operator with nothing readable behind it. "RuntimeException" covers results that are
-// undefined or outside the int32 range.
+// A text MathsVal or MathsParse must refuse, and the KindName the exception reports.
+// "OutOfBoundsException" covers an operator with nothing readable behind it. "RuntimeException"
+// covers results that are undefined or outside the int32 range.
 struct FailureCase {
     const char* name;
     const char* text;
@@ -132,16 +146,8 @@
 
 class MathsFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Any returned value fails the row. Both kinds are caught through platform::RuntimeException, so
-// an OutOfBoundsException passes here only if it is thrown as that type. The kinds are then told
-// apart by KindName.
 TEST_P(MathsFailureTest, FailsForTheCallingPassToReport) {
-    try {
-        const auto v = Maths::MathsVal(GetParam().text);
-        FAIL() << "gave " << v;
-    } catch (const platform::RuntimeException& e) {
-        EXPECT_STREQ(e.KindName(), GetParam().kind);
-    }
+    ExpectFailure([] { return Maths::MathsVal(GetParam().text); }, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, MathsFailureTest, ::testing::ValuesIn(kFailures),
@@ -162,6 +168,53 @@
     EXPECT_EQ(operands[1], "6");
 }
 
+// One pair of lists for MathsCalc, laid out as in the test above, and the int32 it must return.
+struct CalcCase {
+    const char* name;
+    std::vector<std::string> operators;
+    std::vector<std::string> operands;
+    std::int32_t value;
+};
+
+// clang-format off
+const CalcCase kCalcs[] = {
+    {"SingleOperand",         {"", "+"},           {"", "7"},            7},
+    {"SumsFromLeft",          {"", "+", "-", "-"}, {"", "10", "4", "3"}, 3},
+    {"PowersGroupFromLeft",   {"", "+", "^", "^"}, {"", "2", "3", "2"},  64},
+    {"PowerBeforeProduct",    {"", "+", "*", "^"}, {"", "2", "3", "2"},  18},
+    {"QuotientKeepsFraction", {"", "+", "/", "*"}, {"", "7", "2", "2"},  7},   // 3.5 * 2
+    {"SignedOperand",         {"", "+", "*"},      {"", "2", "-3"},      -6},
+    {"SignAloneIsZero",       {"", "+", "-", "-"}, {"", "5", "-", "3"},  2},   // 5 - 0 - 3
+};
+// clang-format on
+
+class MathsCalcValueTest : public ::testing::TestWithParam<CalcCase> {};
+
+TEST_P(MathsCalcValueTest, EvaluatesTheLists) {
+    // MathsCalc edits the lists, so it works on copies of the row's.
+    std::vector<std::string> operators = GetParam().operators;
+    std::vector<std::string> operands = GetParam().operands;
+    EXPECT_EQ(Maths::MathsCalc(operators, operands), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MathsCalcValueTest, ::testing::ValuesIn(kCalcs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MathsCalcTest, FailsOnUndefinedAndOutOfRangeResults) {
+    {
+        SCOPED_TRACE("5/- (sign alone: 0)");
+        std::vector<std::string> operators{"", "+", "/"};
+        std::vector<std::string> operands{"", "5", "-"};
+        ExpectFailure([&] { return Maths::MathsCalc(operators, operands); }, "RuntimeException");
+    }
+    {
+        SCOPED_TRACE("2147483647+1");
+        std::vector<std::string> operators{"", "+", "+"};
+        std::vector<std::string> operands{"", "2147483647", "1"};
+        ExpectFailure([&] { return Maths::MathsCalc(operators, operands); }, "RuntimeException");
+    }
+}
+
 // The flag is cleared before each call, so each expectation sees only that call's effect. "*5" is
 // refused with 0 and the flag set, while a leading "-" is accepted as the sign of the first
 // number: -5*2 = -10.
@@ -174,4 +227,43 @@
     EXPECT_FALSE(Maths::MathsError);
 }
 
+// Texts as MathsVal hands them over: trimmed and without trailing operators. A malformed one
+// gives 0 here; the leading number is what MathsVal makes of it.
+// clang-format off
+const ValueCase kParses[] = {
+    {"ProductThenSum",    "2*3+4",         10,  false},
+    {"StopsAtQuote",      "120\" y=\"4\"", 120, false},
+    {"PlusSign",          "+15",           15,  false},
+    {"DoubleStar",        "5**2",          0,   true},  // MathsVal: 5
+    {"MalformedFraction", "7.9**2",        0,   true},  // MathsVal: 7
+    {"MalformedNegative", "-7.9+*2",       0,   true},  // MathsVal: -7
+};
+
+const FailureCase kParseFailures[] = {
+    {"StarBeforeLetter", "2*x",        "OutOfBoundsException"},
+    {"DivisionByZero",   "5/0",        "RuntimeException"},
+    {"AboveInt32",       "2147483648", "RuntimeException"},
+};
+// clang-format on
+
+class MathsParseValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MathsParseValueTest, GivesTheValueOrZeroWhenMalformed) {
+    Maths::MathsError = false;  // clearing the flag is left to MathsVal
+    EXPECT_EQ(Maths::MathsParse(GetParam().text), GetParam().value);
+    EXPECT_EQ(Maths::MathsError, GetParam().malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, MathsParseValueTest, ::testing::ValuesIn(kParses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MathsParseFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MathsParseFailureTest, ThrowsAsMathsVal) {
+    ExpectFailure([] { return Maths::MathsParse(GetParam().text); }, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, MathsParseFailureTest, ::testing::ValuesIn(kParseFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
